The facts about a PCM sample width (its bytes per sample, its full scale and whether a file may use it) are worked out separately in the header, the conversion, the append function and the sink. They disagree on an unsupported width: `append_pcm` treats anything but 24 as 16 bits, while `write_pcm` converts anything but 16 as 24 bits, at a spacing taken from the given width. Restructure the conversion so that these facts sit together per format and the choice is made once. `write_pcm` should then treat unsupported widths as `append_pcm` does. Output for 16 and 24 bits, refusals and their texts must stay unchanged.

The bit depth of a WAV file is a plain number that several functions interpret for themselves. `convert_chunk` asks whether it is 16 and otherwise goes on with the 24-bit code. `append_pcm` asks whether it is 24 and otherwise takes two bytes per sample. The sink's `write` repeats that second question, and `write_pcm` divides the number by 8 to find out how far to advance `out`.

For 16 and 24 these answers agree, so the files written today are right. The weakness is that the agreement rests on each place having been written carefully. The full-scale factors 32768 and 8388608 are in the conversion, the byte counts 3 and 2 are in the callers, and the list of accepted widths is tested in both `wav_header` and `check_audio_bits`. Anyone who touches one of them has to remember the others.

The disagreement shows as soon as the width is neither of the two. Take 65 samples of 0.5 and a width of 32. `write_pcm` converts the first 64 as 24-bit samples into bytes 0 to 191, then advances `out` by 64 times 4, which is 256. The last sample lands at bytes 256 to 258, and bytes 192 to 255 are not written at all. The result is neither 24-bit nor 32-bit audio.

`append_pcm` given the same 65 samples and the same width 32 sizes its vector for two bytes per sample and passes 16 on. It produces 130 bytes, each sample being the bytes 00 40. Two functions that promise the same conversion therefore give different results for the same arguments, which is a sign that the rule belongs in one place.

My approach is to describe each format as a small struct, `Pcm16` and `Pcm24`, holding its `bits`, its `bytes`, its `scale`, the integer type for one step, and a `store` function that lays the steps out lowest byte first. A single template, `with_pcm_format`, turns a run-time width into one of these types. Everything else asks it, directly or through two small helpers.

The obvious smaller step is a helper that returns 3 or 2 and replaces the conditional expressions. That would tidy the callers, but `convert_chunk` would keep its own branch with its own scale and its own fallback, so the disagreement could come back. A run-time table of scales and byte counts is another option, but then the byte layout would still need a branch, and the constants would no longer be known at compile time inside the loops.

Keeping constants known at compile time matters here, because the existing comment says that a fixed count lets the compiler vectorise the loops. I keep that mechanism: full chunks still pass `std::integral_constant` as the count, and the tail passes a plain `std::size_t`. The format becomes a template argument too, so the width is chosen once per call of `write_pcm` and is no longer tested for each chunk of samples.

The store loops themselves stay as they are. The 16-bit one keeps its `if constexpr` on the byte order and its guard against copying zero bytes, since an empty block may arrive without a buffer. The 24-bit one keeps its three explicit byte stores. I considered one generic loop over the bytes of a sample, but it might vectorise less well, and it would save only a few lines.

For unsupported widths I have to pick one of the two fallbacks, and I take the one of `append_pcm`: anything but 24 is 16. The sink's `write` follows that rule already, so the fewest callers see a difference. With 32 as the width, `write_pcm` then writes the 65 samples as 130 contiguous bytes, the same bytes that `append_pcm` gives. Throwing instead would add a refusal to functions that have none today.

This is the one difference a caller can notice, and it concerns only a width that the interface does not offer, since the declarations speak of 16 or 24. The click track and timecode exports check the width with `check_audio_bits` and also build a header from their plan, so I expect no exported file to reach this fallback.

The check for a valid width can rest on the same choice. `is_pcm_width` asks whether the format chosen for a width has exactly that many bits: 16 and 24 come back as themselves, while 20 is mapped to `Pcm16`, whose 16 differs, so it is refused. `wav_header` and `check_audio_bits` both use this and keep their own sentences, which tests compare word for word. Those sentences still spell out "16 or 24", so a further format would also need new wording.

In `wav_header` the block alignment takes its bytes per sample from the format as well. A stereo 24-bit file still gets 3 times 2, which is 6, and a mono 16-bit file gets 2. The order of the checks stays the same, so a format with a bad width and no channels is still refused for its width first. The size limit is calculated from the same block alignment as before.

In the sink, `write` currently derives a width of 2 or 3 bytes and then turns it back into bits by multiplying by 8 before it calls `write_pcm`. That round trip exists only to apply the fallback before the call. Once `write_pcm` makes the same choice as the byte count, `format.bits` can be passed directly, and the bytes added to `filled` still match what is written.

Tests should pin down that nothing changes for the supported widths: 0.5 gives 00 40 at 16 bits and 00 00 40 at 24 bits, and 1.0 clamps to ff 7f and ff ff 7f. Block lengths of 0, 1, 64 and 65 cover the empty block, the tail alone, a full chunk alone, and both together. One further case should call `write_pcm` and `append_pcm` with the width 32 and 65 samples and expect the same 130 bytes from each.

@@ -53,16 +53,18 @@
     return whole;
 }
 
-/** Converts n samples, at most pcm_chunk. Given as std::integral_constant, n makes loops of a
-    fixed count, which the compiler vectorises; the tail of a block comes as a plain count. */
-template <typename Count>
-void convert_chunk (const float* in, Count n, std::uint16_t bits, unsigned char* out)
-{
-    if (bits == 16)
+/** The sample formats, Pcm16 and Pcm24. Each names its width, the steps from zero to full
+    scale, the integer that holds one step, and how n steps are stored, lowest byte first. */
+struct Pcm16
+{
+    using Step = std::int16_t;
+    static constexpr unsigned bits = 16;
+    static constexpr std::size_t bytes = 2;
+    static constexpr float scale = 32768.0f;
+
+    template <typename Count>
+    static void store (const Step* words, Count n, unsigned char* out)
     {
-        std::int16_t words[pcm_chunk];
-        for (std::size_t i = 0; i < n; ++i)
-            words[i] = static_cast<std::int16_t> (pcm_step (in[i], 32768.0f));
         if constexpr (std::endian::native == std::endian::little)
         {
             // An empty block may come with no buffer at all, which memcpy must not be given.
@@ -78,18 +80,68 @@
                 out[2 * i + 1] = static_cast<unsigned char> (pattern >> 8);
             }
         }
-        return;
     }
-    std::int32_t steps[pcm_chunk];
+};
+
+struct Pcm24
+{
+    using Step = std::int32_t;
+    static constexpr unsigned bits = 24;
+    static constexpr std::size_t bytes = 3;
+    static constexpr float scale = 8388608.0f;
+
+    template <typename Count>
+    static void store (const Step* steps, Count n, unsigned char* out)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto pattern = static_cast<std::uint32_t> (steps[i]);
+            out[3 * i] = static_cast<unsigned char> (pattern & 0xff);
+            out[3 * i + 1] = static_cast<unsigned char> ((pattern >> 8) & 0xff);
+            out[3 * i + 2] = static_cast<unsigned char> ((pattern >> 16) & 0xff);
+        }
+    }
+};
+
+/** Calls `action` with the format of `bits`: the one choice between the formats. Anything but
+    24 is taken as 16; a header of another width is refused (see is_pcm_width). */
+template <typename Action>
+constexpr auto with_pcm_format (unsigned bits, Action action)
+{
+    return bits == Pcm24::bits ? action (Pcm24 {}) : action (Pcm16 {});
+}
+
+/** The bytes that one sample takes in the format of `bits`. */
+constexpr std::size_t bytes_per_sample (unsigned bits)
+{
+    return with_pcm_format (bits, [] (auto pcm) { return decltype (pcm)::bytes; });
+}
+
+/** Whether there is a format of exactly `bits` bits. */
+constexpr bool is_pcm_width (unsigned bits)
+{
+    return with_pcm_format (bits, [] (auto pcm) { return decltype (pcm)::bits; }) == bits;
+}
+
+/** Converts n samples, at most pcm_chunk. Given as std::integral_constant, n makes loops of a
+    fixed count, which the compiler vectorises; the tail of a block comes as a plain count. */
+template <typename Pcm, typename Count>
+void convert_chunk (const float* in, Count n, unsigned char* out)
+{
+    typename Pcm::Step steps[pcm_chunk];
     for (std::size_t i = 0; i < n; ++i)
-        steps[i] = pcm_step (in[i], 8388608.0f);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto pattern = static_cast<std::uint32_t> (steps[i]);
-        out[3 * i] = static_cast<unsigned char> (pattern & 0xff);
-        out[3 * i + 1] = static_cast<unsigned char> ((pattern >> 8) & 0xff);
-        out[3 * i + 2] = static_cast<unsigned char> ((pattern >> 16) & 0xff);
-    }
+        steps[i] = static_cast<typename Pcm::Step> (pcm_step (in[i], Pcm::scale));
+    Pcm::store (steps, n, out);
+}
+
+/** Converts a block of any length: its full chunks, then its tail. */
+template <typename Pcm>
+void convert_samples (std::span<const float> samples, unsigned char* out)
+{
+    const std::size_t whole = samples.size() - samples.size() % pcm_chunk;
+    for (std::size_t i = 0; i < whole; i += pcm_chunk, out += pcm_chunk * Pcm::bytes)
+        convert_chunk<Pcm> (samples.data() + i, std::integral_constant<std::size_t, pcm_chunk> {}, out);
+    convert_chunk<Pcm> (samples.data() + whole, samples.size() - whole, out);
 }
 
 } // namespace
@@ -98,12 +150,12 @@
 
 std::array<unsigned char, 44> wav_header (const WavFormat& format, std::uint64_t frames)
 {
-    if (format.bits != 16 && format.bits != 24)
+    if (! is_pcm_width (format.bits))
         throw ExportError ("A WAV file is written with 16 or 24 bits, not " + std::to_string (format.bits) + ".");
     if (format.channels == 0 || format.sample_rate_hz == 0)
         throw ExportError ("A WAV file needs at least one channel and a sample rate.");
 
-    const std::uint32_t block_align = static_cast<std::uint32_t> (format.bits / 8) * format.channels;
+    const std::uint32_t block_align = static_cast<std::uint32_t> (bytes_per_sample (format.bits)) * format.channels;
     // Compared as a frame count, so that no product can overflow 64 bits.
     if (frames > (largest_riff_size - 36) / block_align)
         throw ExportError ("The audio is too long for one WAV file (more than 4 GB). Choose 16 bits, mono, or a lower sample rate.");
@@ -131,22 +183,19 @@
 
 void write_pcm (std::span<const float> samples, std::uint16_t bits, unsigned char* out)
 {
-    const std::size_t whole = samples.size() - samples.size() % pcm_chunk;
-    for (std::size_t i = 0; i < whole; i += pcm_chunk, out += pcm_chunk * (bits / 8))
-        convert_chunk (samples.data() + i, std::integral_constant<std::size_t, pcm_chunk> {}, bits, out);
-    convert_chunk (samples.data() + whole, samples.size() - whole, bits, out);
+    with_pcm_format (bits, [&] (auto pcm) { convert_samples<decltype (pcm)> (samples, out); });
 }
 
 void append_pcm (std::span<const float> samples, std::uint16_t bits, std::vector<unsigned char>& bytes)
 {
     const std::size_t at = bytes.size();
-    bytes.resize (at + samples.size() * (bits == 24 ? 3 : 2));
-    write_pcm (samples, bits == 24 ? 24 : 16, bytes.data() + at);
+    bytes.resize (at + samples.size() * bytes_per_sample (bits));
+    write_pcm (samples, bits, bytes.data() + at);
 }
 
 void check_audio_bits (unsigned bits)
 {
-    if (bits != 16 && bits != 24)
+    if (! is_pcm_width (bits))
         throw ExportError ("An audio file is written with 16 or 24 bits, not " + std::to_string (bits) + ".");
 }
 
@@ -176,14 +225,14 @@
         throw ExportError ("The WAV file got " + std::to_string (samples.size()) + " samples, which is not a whole number of frames of "
                            + std::to_string (format.channels) + " channels.");
     const std::uint64_t frames = format.channels == 0 ? 0 : samples.size() / format.channels;
-    const std::size_t width = format.bits == 24 ? 3 : 2;
+    const std::size_t width = bytes_per_sample (format.bits);
     if (buffer == nullptr)
         buffer = std::make_unique_for_overwrite<unsigned char[]> (sink_buffer_bytes);
     while (! samples.empty())
     {
         const std::size_t room = (sink_buffer_bytes - filled) / width;
         const std::size_t n = std::min (room, samples.size());
-        write_pcm (samples.first (n), static_cast<std::uint16_t> (8 * width), buffer.get() + filled);
+        write_pcm (samples.first (n), format.bits, buffer.get() + filled);
         filled += n * width;
         samples = samples.subspan (n);
         if (sink_buffer_bytes - filled < width)
